The exception tests leave gaps around what callers receive. EndException is exercised with a COM error and an unknown exception, but not with one that carries a text, and the numeric COM code it hands over goes unchecked. ReportAndRethrow is checked to pass on an int, but not to keep a COM error's fields or a derived standard exception's type. Please cover these cases. Also check that the details handed over for each of the tabulated exceptions have the right kind and produce the same report text, so that the two ways of handling an exception cannot drift apart.

The table kReports pairs a unit name and a throwing body with the exact report text. Its four rows cover an int, a std::runtime_error, the program's own Exception and a ComError. Today the loop in EachFormGoesToBothLogsAndTheExceptionGoesOn uses these rows to drive ReportAndRethrow only. The details behind a report are not visible there, because that test looks at the finished text and at the event.

EndException is the other way to finish with an exception: it gives an ExceptionDetails to a handler instead of writing a report. EndExceptionHandsOverWhatIsKnown throws ComError(1, "m", "s", "d") and the int 1, and its comment speaks of "a COM error or unknown". The third kind, kText, is missing. That is a real gap, since any handler that shows a message to someone depends on the text field. The COM case also compares kind and comCodeLines but never looks at code, so a zero left in that field would pass unnoticed.

On the rethrowing side, the row test uses EXPECT_ANY_THROW, which accepts whatever comes out. An int is also checked for its value elsewhere, but an int cannot show the usual way this goes wrong. If someone replaced the bare throw with a handler that throws its caught std::exception reference by value, the derived type would be sliced away. An int would still arrive intact, and EXPECT_ANY_THROW would still be satisfied.

The cheapest way to cover the details is to reuse kReports, because it already holds one body for every form. I add the expected ExceptionDetails::Kind as a second element of the tuple: kUnknown for NotifyClients, kText for PostofficeGet and NotifyByRPC, and kComError for NotificationEntry::PerformNotification. A separate table of kinds would repeat the same four throws and could fall out of step with the report texts. A short alias, Kind, keeps the tuple declaration on one line. The existing loop has to name the extra element in its structured binding, and it otherwise stays as it is.

With the kind in the table, a new test runs each body through EndException and passes the result to FormatExceptionReport with the same name and kPlace. The outcome must equal the report in the row. This rests on firm ground, because ReportAndRethrow itself builds its text by giving DescribeCurrentException to FormatExceptionReport, and EndException gives its handler the result of the same function. The test also confirms that the event list stays empty, since formatting a text must not send it anywhere.

Take the PostofficeGet row as an example. At present its std::runtime_error("out of luck") yields the three-line report through ReportAndRethrow, and nothing says what EndException would hand over for it. With the new test the handler must receive kind kText, and formatting those details must give "PostofficeGet handled an exception; session will be dropped." followed by "The exception was: out of luck" and the line naming SFDeliver, line 42. If the kind were wrongly kUnknown, the kind check would fail and the failure message would include the unit's name.

The round trip through the report does not replace direct checks on the fields, because a handler reads them without formatting anything. In EndExceptionHandsOverWhatIsKnown I therefore check that code is 1 for the ComError, and that text is "out of luck" for a std::runtime_error. For Exception("text", "file", 3) the text should be "text (file:3)". The details structure has no separate member for a file or line, so that suffix must already be part of text when the report is formatted, which matches the "The exception was: text (file:3)" line in the NotifyByRPC row. The comment in that test needs to mention the text case too, otherwise it would describe less than the test does.

For the rethrow, the new test sends two exceptions through ReportAndRethrow. The first is ComError(7, "m", "s", "d"), caught as a const ComError&, with Code, Meaning, Source and Description compared one by one. The second is std::out_of_range("too far"), caught as exactly that class. I choose a derived standard type deliberately: std::out_of_range derives from std::logic_error, so a sliced copy would miss the handler and escape the test, which the test framework counts as a failure. The two reports must also leave two events, which shows that both exceptions really took the reporting path.

One detail to watch is the seen variable. In the existing test a single seen is assigned as a whole by keep, so fields from the COM case cannot linger into the text case. In the row test I declare a fresh ExceptionDetails for each pass, so a handler that was never called would leave an empty text behind, and for the kText and kComError rows also a kind that does not match.

All of this stays within the tests, and no existing check is weakened. I leave the wording of std::out_of_range's report alone, because its text is not the point of that case. I also do not compare the debug output in the new cases, since the row test already checks the console text for every form with the settings it needs, and repeating that here would only tie the new tests to the log settings.

@@ -15,20 +15,22 @@
 // Only the file's base name without extension, "SFDeliver", appears in the reports below.
 constexpr SourcePlace kPlace{"/some/where/SFDeliver.cpp", 42};
 
-// The name of a unit, what it does, and the report.
-const std::tuple<const char*, std::function<void()>, const char*> kReports[] = {
-    {"NotifyClients", [] { throw 5; },
+using Kind = ExceptionDetails::Kind;
+
+// The name of a unit, the kind of its exception, what it does, and the report.
+const std::tuple<const char*, Kind, std::function<void()>, const char*> kReports[] = {
+    {"NotifyClients", Kind::kUnknown, [] { throw 5; },
      "NotifyClients raised an exception.\n"
      "The exception occurred in : SFDeliver, line 42\n"},
-    {"PostofficeGet", [] { throw std::runtime_error("out of luck"); },
+    {"PostofficeGet", Kind::kText, [] { throw std::runtime_error("out of luck"); },
      "PostofficeGet handled an exception; session will be dropped.\n"
      "The exception was: out of luck\n"
      "The exception occurred in : SFDeliver, line 42\n"},
-    {"NotifyByRPC", [] { throw Exception("text", "file", 3); },
+    {"NotifyByRPC", Kind::kText, [] { throw Exception("text", "file", 3); },
      "NotifyByRPC handled an exception; session will be dropped.\n"
      "The exception was: text (file:3)\n"
      "The exception occurred in : SFDeliver, line 42\n"},
-    {"NotificationEntry::PerformNotification",
+    {"NotificationEntry::PerformNotification", Kind::kComError,
      [] { throw ComError(0x8004005, "Unspecified error", "msxml", "no document"); },
      "NotificationEntry::PerformNotification handled a COM error.\n"
      "Code = 0x08004005\n"
@@ -42,7 +44,7 @@
 // every form is checked on its own.
 TEST_F(ExceptionReportTest, EachFormGoesToBothLogsAndTheExceptionGoesOn) {
   Use(2, 0);
-  for (const auto& [name, body, report] : kReports) {
+  for (const auto& [name, kind, body, report] : kReports) {
     events_.all.clear();
     testing::internal::CaptureStdout();
     EXPECT_ANY_THROW(ReportAndRethrow(name, kPlace, body));
@@ -70,10 +72,44 @@
   EXPECT_NE(events_.all[0].text.find(" : ExceptionReportTest, line "), std::string::npos);
 }
 
+// The exception goes on as the object that was thrown, so a caller can catch it by its own type
+// and read its fields.
+TEST_F(ExceptionReportTest, TypeAndFieldsSurviveTheReport) {
+  try {
+    ReportAndRethrow("Unit", kPlace, [] { throw ComError(7, "m", "s", "d"); });
+    ADD_FAILURE();
+  } catch (const ComError& error) {
+    EXPECT_EQ(error.Code, 7U);
+    EXPECT_EQ(error.Meaning, "m");
+    EXPECT_EQ(error.Source, "s");
+    EXPECT_EQ(error.Description, "d");
+  }
+  try {
+    // A copy made through a base class would not reach the handler below.
+    ReportAndRethrow("Unit", kPlace, [] { throw std::out_of_range("too far"); });
+    ADD_FAILURE();
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "too far");
+  }
+  EXPECT_EQ(events_.all.size(), 2U);
+}
+
+// The details that EndException hands over make the same report as ReportAndRethrow writes for the
+// same exception.
+TEST_F(ExceptionReportTest, DetailsMakeTheSameReport) {
+  for (const auto& [name, kind, body, report] : kReports) {
+    ExceptionDetails seen;
+    EXPECT_FALSE(EndException(body, [&seen](const ExceptionDetails& details) { seen = details; }));
+    EXPECT_EQ(seen.kind, kind) << name;
+    EXPECT_EQ(FormatExceptionReport(name, kPlace, seen), report);
+  }
+  EXPECT_TRUE(events_.all.empty());
+}
+
 TEST_F(ExceptionReportTest, EndExceptionHandsOverWhatIsKnown) {
   // EndException returns true when the body finishes and calls no handler. When the body throws,
-  // it returns false and hands the details to the handler, whether the exception is a COM error or
-  // unknown, and it writes no event.
+  // it returns false and hands the details to the handler, whether the exception is a COM error,
+  // has a text or is unknown, and it writes no event.
   EXPECT_TRUE(EndException([] {}, [](const ExceptionDetails&) { ADD_FAILURE(); }));
   ExceptionDetails seen;
   const auto keep = [&seen](const ExceptionDetails& details) { seen = details; };
@@ -81,6 +117,14 @@
   EXPECT_EQ(seen.kind, ExceptionDetails::Kind::kComError);
   EXPECT_EQ(seen.comCodeLines,
             "Code = 0x00000001\nCode meaning = m\nSource = s\nError Description = d\n");
+  EXPECT_EQ(seen.code, 1U);
+  EXPECT_FALSE(EndException([] { throw std::runtime_error("out of luck"); }, keep));
+  EXPECT_EQ(seen.kind, ExceptionDetails::Kind::kText);
+  EXPECT_EQ(seen.text, "out of luck");
+  // The program's own exception has its place in the text.
+  EXPECT_FALSE(EndException([] { throw Exception("text", "file", 3); }, keep));
+  EXPECT_EQ(seen.kind, ExceptionDetails::Kind::kText);
+  EXPECT_EQ(seen.text, "text (file:3)");
   EXPECT_FALSE(EndException([] { throw 1; }, keep));
   EXPECT_EQ(seen.kind, ExceptionDetails::Kind::kUnknown);
   EXPECT_TRUE(events_.all.empty());
